On the CadrelPCI board, a multichannel mode change on a card that is already set up does not fully reach the hardware. The rotator count is written only in the setup that follows a connect. A requested period equal to the applied one is skipped even when the new mode requires a longer minimum. The card then runs with settings that do not fit the mode. When a record's timing is applied, the rotator count should follow the current multichannel, RQ5 fix and clock divisor settings, and an unchanged period below the current minimum should be raised to it.

Two values on the card depend on the multichannel mode: the rotator count and the lowest allowed period. Both are computed from the current settings, but each computation sits behind a condition that ignores a mode change. For the rotator count the condition is `reopen`, and for the period it is the early return in `cadrelProgramFrequency`. A client that changes the mode on a connected card can therefore apply its timing and still leave the card set for the old mode.

In `cadrelResetAndApplyTiming`, the write to `kRotatorCount` is inside the `if (reopen)` block. The flag is consumed under the lock, so that block runs once per connection. The mode, the channel count, the RQ5 fix and the clock divisor are copied out on every call, yet they have no effect on the card unless `reopen` is set. Any later change to one of them has to wait for the next time something sets `reopen`.

In `cadrelProgramFrequency`, the test that returns early compares `record->integration` with `state.appliedPeriodMs` before the minimum is worked out. If the two are equal and no settle was cut short, the function returns 0 without considering the mode. The minimum matters only once the period has changed or an earlier settle was cut.

Take a card set up with the mode off, no RQ5 fix, the default divisor of 4 and a period of 5 ms. The client then selects mode 2 with a count of 3 and applies the same period again, without a reconnect. Under the present code, the rotator register keeps 4, although mode 2 with that count calls for 3 * 8 + 8, which is 32. The period stays at 5 ms, although the minimum for that count is 2 * 3 + 3, which is 9.

With the new code, the same call finds that 32 differs from the noted 4 and writes 32. It then clamps 5 to 9, sees that 9 is not the applied period, and goes on to program it. If the client turns the mode off again, the wanted count is 4 and is written once more, and 5 no longer equals the applied 9, so the period goes back to 5 ms. With a period of 100 ms, only the rotator count changes, because 100 is allowed in both modes and the early return still applies.

To know whether a count is already on the card, I need to remember the last one written. `DriverFields` has a `rotatorValue`, but its name alone does not tell me who else relies on it, so I will not reuse it. A variable in this file's anonymous namespace, guarded by the scheduler mutex like the rest of the state, is enough. It is compared and updated in the same locked section that consumes `reopen`, and the register write happens afterwards, outside the lock.

That variable outlives a disconnect, so it could describe a card that is no longer there. For this reason, the setup after a connect writes the count whatever was noted before, as it does today. A freshly started state has `reopen` set to true, so the first apply also writes it. The initial value of 0 therefore never decides whether the first setup programs the card.

The simplest alternative is to write the rotator count on every apply. It would need no memory, but it would touch the register each time a client changes only its period or flash delay, and I do not know that the card tolerates that without disturbance. Setting `reopen` on a mode change is the other candidate. That would repeat the clock enable and the card check for no benefit, and it would belong in the code that changes the mode rather than here.

For the period, I considered comparing only the clamped value with the applied one. That would also skip the write and the settle when a client repeatedly asks for a period outside the limits, for example 2 ms where the minimum is 3. Today such a request is programmed again at each apply, and that is a separate behaviour which I prefer to leave alone. So I keep the existing comparison and add the condition that the clamped value must equal the applied period as well. The check for an unsettled period stays in the same test.

One consequence follows from the extra condition. `appliedPeriodMs` starts at 1, so a first request for 1 ms is currently taken as already applied, and no period is written. The minimum is never below 2, so that request is now raised to 2 ms, or to 3 ms with the RQ5 fix, and programmed. This is the same rule as for a mode change: an equal period is skipped only if the current limits allow it.

The order of register accesses after a connect should not move. The clock enable comes first, then the rotator count, then the read of the card ID, so I split the `reopen` block around the rotator write instead of moving that write to the end. Both formulas go into small helpers that are called with the mutex held, and their results stay as they are, including the minimum of 3 when the RQ5 fix is combined with mode 2. A mode change alone still does not start an apply. Whether the code that enables multichannel spectra marks the timing for that still has to be checked.

A test should apply timing once with the mode off, switch to mode 2 with a count of 3 while `reopen` is false, and apply again with the same 5 ms period. It should expect 32 in the rotator register and 9 in the period register. Another apply with nothing changed should write no rotator count. A change of the clock divisor with the mode off and no RQ5 fix should be written too. Finally, a new connection should write the count even when it equals the noted one.

@@ -1,7 +1,8 @@
 /*
  * Operation set for the CadrelPCI board with Istrel timing, plus exported calls for its digital
- * I/O, analog outputs and card check. After a connect, ResetAndApplyTiming does a one-time setup,
- * pulses reset in the control register, then programs the period (with a settle wait) and the
+ * I/O, analog outputs and card check. ResetAndApplyTiming does a one-time setup after a connect,
+ * writes the rotator count whenever the settings ask for another one, pulses reset in the control
+ * register, then programs the period (with a settle wait) and the
  * flash delay. StartChannel selects the channel, sets the trigger bits, pulses reset, may wait for
  * the start trigger and hands the start byte to startAcquisition. At each interrupt TransferData
  * re-arms interrupt control, clears the start bits, claims the delivered channel and reads the
@@ -61,9 +62,34 @@
     return triggerMode == 2 ? 4 : triggerMode == 3 ? 6 : strobe ? 2 : 0;
 }
 
-// Returns early when the period is unchanged and no earlier settle was cut. The lower bound is 3
-// with the RQ5 fix or in multichannel mode 1, and 2*count+3 in mode 2 with count 1 to 7, so count
-// 4 gives 11. Otherwise it is 2. The upper bound is 64000.
+// The rotator count last written to the card, guarded by the scheduler mutex. The setup after a
+// connect writes the count whatever is noted here.
+std::uint32_t appliedRotatorCount = 0;
+
+// The rotator count for the current settings: count*8+8 in multichannel mode 2 (count 3 gives 32),
+// otherwise 8 with the RQ5 fix, or the clock divisor, 4 by default. Call with the mutex held.
+std::uint32_t wantedRotatorCountLocked(const DriverState& state)
+{
+    if (state.multichannelMode == 2)
+        return static_cast<std::uint32_t>(state.multichannelCount * 8 + 8);
+    return static_cast<std::uint32_t>(state.pciRq5Fix ? 8 : boardFields().cadrelClockDivisor);
+}
+
+// The shortest period for the current settings: 3 with the RQ5 fix or in multichannel mode 1, and
+// 2*count+3 in mode 2 with count 1 to 7, so count 4 gives 11. Otherwise it is 2. Call with the
+// mutex held.
+int minimumPeriodMsLocked(const DriverState& state)
+{
+    if (state.pciRq5Fix || state.multichannelMode == 1)
+        return 3;
+    if (state.multichannelMode == 2 && state.multichannelCount >= 1 &&
+        state.multichannelCount <= 7)
+        return 2 * state.multichannelCount + 3;
+    return 2;
+}
+
+// Returns early when the period is unchanged, the current settings still allow it and no earlier
+// settle was cut. The upper bound is 64000.
 int16_t cadrelProgramFrequency(RegistrationRecord* record)
 {
     DriverState& state = driverState();
@@ -73,15 +99,11 @@
     bool noDelay = false;
     {
         std::lock_guard lock(state.mutex);
-        if (record->integration == state.appliedPeriodMs && state.unsettledPeriodMs == 0)
+        integration = std::clamp<int>(record->integration, minimumPeriodMsLocked(state), 64000);
+        // A mode change can raise the minimum above a period that is already applied.
+        if (record->integration == state.appliedPeriodMs &&
+            integration == state.appliedPeriodMs && state.unsettledPeriodMs == 0)
             return 0;
-        int minimum = 2;
-        if (state.pciRq5Fix || state.multichannelMode == 1)
-            minimum = 3;
-        else if (state.multichannelMode == 2 && state.multichannelCount >= 1 &&
-                 state.multichannelCount <= 7)
-            minimum = 2 * state.multichannelCount + 3;
-        integration = std::clamp<int>(record->integration, minimum, 64000);
         // periodSettleMs receives the larger of the applied period and any period whose settle was
         // cut.
         previous = std::max(state.appliedPeriodMs, state.unsettledPeriodMs);
@@ -123,31 +145,27 @@
 {
     DriverState& state = driverState();
     bool reopen = false;
-    int mode = 0;
-    int count = 0;
-    bool fix = false;
-    int divisor = 4;
+    bool writeRotator = false;
+    std::uint32_t rotator = 0;
     std::uint32_t low = 0;
     {
         std::lock_guard lock(state.mutex);
         // reopen is consumed under the lock, so the setup below runs once per connection.
         reopen = state.reopen;
         state.reopen = false;
-        mode = state.multichannelMode;
-        count = state.multichannelCount;
-        fix = state.pciRq5Fix;
-        divisor = boardFields().cadrelClockDivisor;
+        // The noted count may belong to an earlier connection, so reopen overrides it.
+        rotator = wantedRotatorCountLocked(state);
+        writeRotator = reopen || rotator != appliedRotatorCount;
+        appliedRotatorCount = rotator;
         low = triggerBits(record->triggerMode, boardFields().strobeOn);
     }
     auto io = boardIo();
+    if (reopen)
+        writeRegister(*io, kClockEnable, 1);
+    // The count also follows a change of the settings on a card that stays connected.
+    if (writeRotator)
+        writeRegister(*io, kRotatorCount, rotator);
     if (reopen) {
-        writeRegister(*io, kClockEnable, 1);
-        // The rotator count is count*8+8 in multichannel mode 2 (count 3 gives 32). Otherwise it
-        // is 8 with the RQ5 fix, or the clock divisor, 4 by default.
-        writeRegister(*io, kRotatorCount,
-                      static_cast<std::uint32_t>(mode == 2 ? count * 8 + 8
-                                                 : fix     ? 8
-                                                           : divisor));
         // The low 12 bits of the card ID are compared here, and the result is what
         // CadrelPCI_IsPCIPlus reports.
         const bool plus = (io->readPort(1, kCardId, 2) & 0xFFF) == 0xA08;
